After a click, a link's cursor falls out of step with the pointer. When the desktop takes longer than a second to answer, the success answer puts up the arrow although the pointer has already brought back the hand. The arrow then stays until the pointer leaves the link and returns. When the answer is quick and the pointer rests on the link, the arrow also outlasts the one-second pause, until the mouse moves. Once that pause is over, the cursor should match the pointer's place without needing a movement, and a late answer should leave it alone.

The cursor on this label carries meaning: the hand says that a click opens something, and the arrow after a click says that the click has been taken up. Two flags govern it. m_bCaptured is meant to record which cursor is showing, and m_bLaunching is true for kLaunchMs, 1000 ms, after a click, during which mouseMoveEvent and leaveEvent leave the cursor alone. The trouble is that the cursor and m_bCaptured are not always changed together.

The first mismatch is in OnClicked. It sets m_bCaptured to false but does not touch the cursor, so the hand is still showing while the flag says it is not. The second is in OnOpened, which on success calls setCursor(Qt::ArrowCursor) directly and leaves m_bCaptured as it is. As long as the answer arrives within the launch wait, the two mismatches cancel out, because the flag is already false when the arrow goes up.

They stop cancelling out when the answer is late, and late answers are normal here. CDesktopOpener treats an opener that is still running after kVerdictMs, 5000 ms, as a success, so a desktop whose opener keeps running answers four seconds after the launch wait has ended. OnOpened does not ask whether the wait is still on, so it puts up the arrow whatever the pointer has done since.

Take a click at 0 ms with the pointer on the link and an answer of true at 5000 ms. Under the present lines, the click makes m_bCaptured false and the timeout at 1000 ms makes m_bLaunching false. A movement inside the label at 1500 ms finds bInside true and m_bCaptured false, so SetHover(true) shows the hand and sets the flag. At 5000 ms OnOpened puts up the arrow while m_bCaptured stays true. A movement at 5200 ms compares true with true and does nothing, so the arrow remains until leaveEvent resets the flag and the pointer comes back.

With the new lines, the same click leaves m_bCaptured true, because the hand is in fact showing. At 1000 ms the timeout calls SetHover(underMouse()), which finds the hand already there and changes nothing. At 5000 ms OnOpened sees that m_bLaunching is false, so it marks the link visited, asks for a repaint and leaves the cursor alone. The hand is there throughout, which is right for a pointer that has not left the link.

The second example is a quick answer. The click is at 0 ms, the answer of true arrives at 200 ms and the pointer does not move. Today the arrow goes up at 200 ms, the timeout at 1000 ms only clears m_bLaunching, and the arrow remains over a live link until the mouse is next moved. With the new lines the arrow still goes up at 200 ms, now through SetHover(false), and at 1000 ms the timeout restores the hand because underMouse() is true.

The remedy is to let SetHover be the only function that sets the hand or the arrow, so that m_bCaptured cannot drift from what is showing. The comparison with m_bCaptured then belongs inside SetHover, where every caller gets it, and mouseMoveEvent and leaveEvent only have to check m_bLaunching. OnClicked no longer writes the flag, since it does not change the cursor.

A smaller fix would be to set m_bCaptured to false next to the setCursor call in OnOpened. A movement after a late answer would then bring the hand back. However, the hand would still turn into an arrow at 5000 ms for no reason the user can see, and a resting pointer would keep that arrow. Stretching the wait until the answer arrives is no better, because kLaunchMs is documented as the time for which the pointer is left alone, and up to five seconds without a response to hovering would look broken.

For the timeout I need the pointer's place without a mouse event at hand. I prefer underMouse() to comparing QCursor::pos() with the label's rectangle, because Qt maintains it from the same enter and leave events that lead to leaveEvent, and it takes account of another widget covering the label. With a button held and the pointer dragged outside, underMouse() may still be true, but the next movement goes through the rect() test in mouseMoveEvent and corrects the cursor.

A pointer that leaves during the wait is covered too. leaveEvent still does nothing while m_bLaunching is true, so the hand may remain set on a label that nobody is pointing at. The timeout then finds underMouse() false and sets the arrow. In the opposite case, a pointer that comes in during the wait and stops there gets the hand at the timeout instead of at its next movement.

A failed open keeps its present handling: a beep, OpenFailed, no change of colour and no change of cursor. If the pointer is still on the link, the hand remains, which suits a link that can be tried again. Two clicks close together also work. The second restarts m_launchTimer, and a success from the first that lands in the second wait shows the arrow until that wait ends.

One side effect is worth knowing. If OnClicked is called while the hand is not showing, a success no longer sets an explicit arrow on the label, because SetHover(false) finds nothing to change. A label that has never been hovered then keeps the cursor it inherits, which is the arrow unless a parent sets another. The callers I know of check TextColor() after OnClicked, and the step to the visited colour is the same as before.

A test should pin down both timings. For the late answer, an opener program that exits with 0 after about 1500 ms is enough: send an enter event and a movement, click, wait for IsVisited(), and expect the hand. For the quick answer, expect the arrow once IsVisited() is true, then wait past kLaunchMs without moving and expect the hand. A third case sends a leave event during the wait and expects the arrow after the timeout. The enter and leave events must go through the application, because that is where Qt probably updates the state behind underMouse().

@@ -26,10 +26,15 @@
     setTextFormat(Qt::PlainText); // measured as it is drawn, in paintEvent
     setMouseTracking(true);
     // For kLaunchMs after a click m_bLaunching stays true. During that time mouseMoveEvent and
-    // leaveEvent leave the cursor alone, and the timeout ends the wait.
+    // leaveEvent leave the cursor alone. The pointer may have come, gone or rested meanwhile, so
+    // the timeout ends the wait and then sets the cursor by where the pointer is now, without
+    // waiting for it to move.
     m_launchTimer.setSingleShot(true);
     m_launchTimer.setInterval(kLaunchMs);
-    connect(&m_launchTimer, &QTimer::timeout, this, [this] { m_bLaunching = false; });
+    connect(&m_launchTimer, &QTimer::timeout, this, [this] {
+        m_bLaunching = false;
+        SetHover(underMouse());
+    });
 }
 
 QColor CStaticLink::TextColor() const {
@@ -60,8 +65,12 @@
 }
 
 void CStaticLink::SetHover(bool bHover) {
-    // m_bCaptured records which cursor is showing, so mouseMoveEvent changes it only when the
-    // pointer crosses the label's edge.
+    // The hand and the arrow are set here and nowhere else, so m_bCaptured always tells whether
+    // the hand is showing. Until the first hover the label has no cursor of its own, which counts
+    // as the arrow. Asking for what is showing already changes nothing, so a moving pointer
+    // changes the cursor only when it crosses the label's edge.
+    if (bHover == m_bCaptured)
+        return;
     m_bCaptured = bHover;
     if (bHover)
         setCursor(HandCursor());
@@ -71,16 +80,15 @@
 
 void CStaticLink::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
-    if (m_bLaunching)
-        return;
-    const bool bInside = rect().contains(event->position().toPoint());
-    if (bInside != m_bCaptured)
-        SetHover(bInside);
+    // With a button held the label also gets the movements outside it, hence the test.
+    if (!m_bLaunching)
+        SetHover(rect().contains(event->position().toPoint()));
 }
 
 void CStaticLink::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    if (m_bCaptured && !m_bLaunching)
+    // A pointer that leaves during the launch wait is dealt with at the timeout.
+    if (!m_bLaunching)
         SetHover(false);
 }
 
@@ -101,26 +109,33 @@
     // second click from adding it again.
     if (m_strLink.find(kMakerMailBox) != std::string::npos && !m_strLink.starts_with("mailto:"))
         m_strLink.insert(0, "mailto:");
-    // Hover is dropped and launching is set, so the hand does not come back while the desktop
-    // handler starts. The timer clears the flag after kLaunchMs.
-    m_bCaptured = false;
+    // From here until the timeout the cursor does not follow the pointer, so the arrow that
+    // OnOpened puts up is not turned back into the hand by the next movement. The cursor showing
+    // now stays, and m_bCaptured with it. A further click starts the wait anew.
     m_bLaunching = true;
     m_launchTimer.start();
     // The bytes are read as an already encoded URL; tolerant mode accepts small encoding slips.
     const QByteArray target(m_strLink.data(), static_cast<qsizetype>(m_strLink.size()));
+    // The answer can take up to CDesktopOpener::kVerdictMs, which is well past the launch wait;
+    // OnOpened allows for that.
     connect(CDesktopOpener::Open(QUrl::fromEncoded(target, QUrl::TolerantMode)),
             &CDesktopOpener::Finished, this, &CStaticLink::OnOpened);
 }
 
 void CStaticLink::OnOpened(bool bOpened) {
-    // On failure the link stays unvisited and keeps its colour.
+    // On failure the link stays as it was, colour and cursor alike: a hand that is showing still
+    // tells the truth, as the link can be tried again.
     if (!bOpened) {
         QApplication::beep();
         emit OpenFailed();
         return;
     }
-    // Turns the link purple at the next paint and puts back the arrow cursor.
+    // Turns the link purple at the next paint.
     m_bVisited = true;
-    setCursor(Qt::ArrowCursor);
     update();
+    // The arrow shows that the click has been taken up, and it belongs to the launch wait: the
+    // timeout sets the cursor by the pointer again. After the wait the cursor already follows the
+    // pointer, and an arrow put up by a late answer would be wrong over the link.
+    if (m_bLaunching)
+        SetHover(false);
 }
